The test of Qt's own dialog captions covers a translation file that is there and one that is missing, but not a file that is there and unusable. An empty file and one that is not a translation should also be shown to leave the dialogs in English, because a bad file must not disturb the program.

The test has two rows today. With `installed` true it uses `QtTranslations::defaultFolder()` and expects the Chinese details caption. With `installed` false it passes the path of a fresh temporary folder, so the only failure it exercises is a file that does not exist. `install` is documented to return false when `qtbase_zh_TW.qm` is missing or unreadable, and the second half of that promise has no case. A regression that reported success as soon as the file exists would pass both present rows.

The existing checks already state what a bad file should lead to: `install` returns the value of `installed`, and the message box carries "Show Details...". I therefore keep one test body and add a column with the bytes to place in the temporary folder, instead of writing a second test that repeats the message box and the translator cleanup. A null `QByteArray` means that no file is written, while `QByteArray("")` is empty but not null, so the missing file and the empty file stay distinct. The check has to be `isNull()`, because `isEmpty()` would turn the empty file back into the missing one.

For the empty row, the folder holds a `qtbase_zh_TW.qm` of zero bytes. For the other new row, the file holds the text "not a translation file". `QTranslator` refuses both, since neither begins with the signature of a compiled translation, so I expect `install` to give false and the caption to stay English. Under the present lines neither input can be expressed, because the temporary folder is always empty.

The file has to carry exactly the name that `install` looks for, otherwise the new rows would silently repeat the missing-file case. I also verify that the write succeeds, for the same reason. The variable name `empty` and the comments about a folder without the file stop being true, so they change too. The two present rows keep their names and expectations and only gain a null value for the new column.

@@ -314,19 +314,28 @@
 
 void TstMainWindow::qtDialogsSpeakChineseWhenTheFileIsThere_data()
 {
-    QTest::addColumn<bool>("installed");   // Debian's folder, else a folder without the file
+    QTest::addColumn<bool>("installed");   // Debian's folder, else a temporary folder
+    QTest::addColumn<QByteArray>("file");  // the file put in the temporary folder; null: none
     QTest::addColumn<QString>("details");  // a message box's details button
-    QTest::newRow("Debian's translations") << true << QStringLiteral("顯示詳情...");
-    QTest::newRow("no file: English, and the program goes on") << false << QStringLiteral("Show Details...");
+    QTest::newRow("Debian's translations") << true << QByteArray() << QStringLiteral("顯示詳情...");
+    QTest::newRow("no file: English, and the program goes on")
+        << false << QByteArray() << QStringLiteral("Show Details...");
+    QTest::newRow("an empty file: English too") << false << QByteArray("") << QStringLiteral("Show Details...");
+    QTest::newRow("a file of something else: English too")
+        << false << QByteArray("not a translation file") << QStringLiteral("Show Details...");
 }
 
 void TstMainWindow::qtDialogsSpeakChineseWhenTheFileIsThere()
 {
     QFETCH(bool, installed);
     QFETCH(QString, details);
-    QTemporaryDir empty;
-    // The empty temporary folder has no translation file, so install must fail there.
-    const QString folder = installed ? QtTranslations::defaultFolder() : empty.path();
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    // The temporary folder has no translation file, or one that cannot be loaded, so install must
+    // fail there. An empty file is not null and is written too.
+    if (!file.isNull())
+        QVERIFY(writeFile(dir.filePath("qtbase_zh_TW.qm"), file));
+    const QString folder = installed ? QtTranslations::defaultFolder() : dir.path();
     // install reports whether a translation was installed, and that must match the row.
     QCOMPARE(QtTranslations::install(*qApp, folder), installed);
     QMessageBox box;
